Textures are freed per window only if someone calls releaseTexturesForDC before the GL context is destroyed. If that call is missed, the context's file and text textures stay in the manager after the context is gone, and a later context allocated at the same address can be handed a file texture that belonged to the dead one.

The manager should release a context's textures by itself when that context is about to be destroyed, while its GL names can still be deleted. Pointers to those textures become invalid at that moment. Calling releaseTexturesForDC explicitly must keep working, also when the context is destroyed afterwards.

The manager owns the textures it hands out, and the comment at the top names three events that delete them: release, releaseTexturesForDC and the destructor. The destruction of a GL context is not among them, although each texture belongs to one. OpenGLScene does call releaseTexturesForDC with its own context, so the ordinary window path is covered. The rule still rests on every owner of a context remembering that call at the right time.

The cost of forgetting it differs between the two collections. A file texture is stored under texture->getContext(), a plain QOpenGLContext pointer that says nothing about whether the object still exists. A text texture is matched in releaseTexturesForDC by asking the texture for its context, and that comes from a QPointer which is null once the context is gone. A late call with the old pointer therefore no longer matches those text textures, and they stay until release or the destructor deletes them.

Take a context at address 0x1000 under which logo.png is loaded, and destroy it without calling releaseTexturesForDC. Today the entry for logo.png and 0x1000 remains. If the allocator places the next context at 0x1000 too, a request for logo.png in it looks up the file name and then the current context, as the top comment says, so it finds the old texture. That object's GL name came from the dead context and means nothing in the new one. With the new behaviour the entry is deleted while the first context is being destroyed, so the second context misses and loads its own copy.

Qt already offers the right moment. QOpenGLContext emits aboutToBeDestroyed before the native context goes away, and it documents that a slot may make the context current for clean-up if the connection is direct. At that point the QObject part still exists, so the QPointer in each texture is still set and the existing comparison in releaseTexturesForDC matches. I can therefore call that function unchanged from the slot. Only its comment needs to say that the watch now makes the call at the latest possible time.

The alternative is to look for textures whose getContext has become null and drop them on the next request. I reject it because it acts too late to delete the GL names, which matters when contexts share resources. It also relies on a null context always meaning a destroyed one, and I would have to check whether an unloaded texture keeps its context before trusting that. Deleting an object that is merely unloaded would break pointers already given out.

The connection needs care with lifetimes, because the slot captures the manager. A manager can be destroyed while a context is still alive, and then the signal would call into a dead object. I keep the connection handles per manager and per context, and the destructor disconnects them before it deletes any texture. The table is local to this source file, so the class keeps its declared members. It is allocated once and never freed, because the manager inside instance() is a static object whose destructor runs during program exit and still needs the table.

One watch per context is enough, so a second texture under the same context finds the existing handle and makes no new connection. An explicit releaseTexturesForDC leaves the watch in place. When the context is destroyed afterwards, the slot finds nothing left to delete and then removes the handle. Removing it matters for the same address reuse: a stale handle for 0x1000 would make the next context there look watched when it is not. I also disconnect rather than only forget the handle, because calling create() again on a valid QOpenGLContext destroys the native context but keeps the object. A forgotten but live connection could then outlast the manager.

The watch starts where the manager takes ownership. In getTexture that is right after the successful load, with the same context that serves as the key, so a failed load starts no watch. In addTextTexture it uses the context of the texture handed in. A texture without a context has nothing to watch, so the helper returns early for null. The top comment describes text textures as handed in ready made, so their context is probably set by then, but the call in OpenGLFont is worth checking.

There is one visible consequence for callers. A texture pointer kept beyond the life of its context used to point to an object that still existed, and it will now dangle. That matches what an explicit releaseTexturesForDC does already, and the top comment should say so. The texture's destructor works in its own context, so the surface it remembers probably has to be alive as well when the context is destroyed. The explicit call depends on the same thing.

A test should load a file texture and add a text texture under an offscreen context, destroy that context without an explicit release, and check through QPointer-free means, such as a counting OpenGLTexture subclass for the text texture, that the destructor ran once. A second case should call releaseTexturesForDC first and then destroy the context, expecting no double deletion. A third should destroy a separate manager before the context and expect the context to go quietly. Two live contexts are also worth a case, since destroying one must leave the other's textures alone.

@@ -2,7 +2,8 @@
  * Caches and owns the installer's textures. getTexture looks up the file name, then the current
  * context, and loads on a miss, while text textures are handed in ready made. Pointers given out
  * stay owned here until release, releaseTexturesForDC or the destructor deletes them, so callers
- * must not delete them.
+ * must not delete them. A context that is about to be destroyed has its textures released without
+ * being asked, so a pointer must not be kept longer than the context it was made in.
  */
 #include "newInstaller/installerUI/toolkit/gl/OpenGLTextureManager.h"
 
@@ -12,12 +13,56 @@
 #include "common/text/HLXStringUtils.h"
 #include "newInstaller/installerUI/toolkit/gl/OpenGLTexture.h"
 
+namespace {
+
+using ContextWatches = std::map<QOpenGLContext*, QMetaObject::Connection>;
+
+// The contexts each manager watches. Never destroyed, because the manager of instance() still
+// needs it in its destructor at program exit.
+std::map<OpenGLTextureManager*, ContextWatches>& watchesByManager() {
+    static auto* watches = new std::map<OpenGLTextureManager*, ContextWatches>;
+    return *watches;
+}
+
+void unwatchContext(OpenGLTextureManager* manager, QOpenGLContext* context) {
+    ContextWatches& watches = watchesByManager()[manager];
+    auto watch = watches.find(context);
+    if (watch == watches.end()) return;
+    QObject::disconnect(watch->second);
+    watches.erase(watch);
+}
+
+void unwatchAllContexts(OpenGLTextureManager* manager) {
+    for (auto& watch : watchesByManager()[manager]) QObject::disconnect(watch.second);
+    watchesByManager().erase(manager);
+}
+
+// Has `manager` release the textures of `context` when the context is about to be destroyed.
+void watchContext(OpenGLTextureManager* manager, QOpenGLContext* context) {
+    if (!context) return;
+    ContextWatches& watches = watchesByManager()[manager];
+    if (watches.count(context)) return;
+    // Only a direct connection runs while the context can still be made current.
+    watches[context] = QObject::connect(
+        context, &QOpenGLContext::aboutToBeDestroyed, context,
+        [manager, context] {
+            manager->releaseTexturesForDC(context);
+            // A later context may get the same address and needs a watch of its own.
+            unwatchContext(manager, context);
+        },
+        Qt::DirectConnection);
+}
+
+}  // namespace
+
 OpenGLTextureManager& OpenGLTextureManager::instance() {
     static OpenGLTextureManager manager;
     return manager;
 }
 
 OpenGLTextureManager::~OpenGLTextureManager() {
+    // Contexts may outlive the manager and must not call back into it.
+    unwatchAllContexts(this);
     for (auto& file : fileTextures)
         for (auto& copy : file.second) delete copy.second;
     for (OpenGLTexture* texture : textTextures) delete texture;
@@ -35,8 +80,9 @@
         file = file->second.empty() ? fileTextures.erase(file) : std::next(file);
     }
     for (auto text = textTextures.begin(); text != textTextures.end();) {
-        // Call this before the context is destroyed: getContext reads a QPointer, which is null
-        // afterwards and would no longer match.
+        // This has to run before the context is destroyed: getContext reads a QPointer, which is
+        // null afterwards and would no longer match. The watch on the context calls it in time
+        // when nobody else has.
         if ((*text)->getContext() == context) {
             delete *text;
             text = textTextures.erase(text);
@@ -68,6 +114,7 @@
     }
     // The inner map is created only after a successful load, so a failure leaves no empty entry.
     fileTextures[fileName][texture->getContext()] = texture;
+    watchContext(this, texture->getContext());
     return texture;
 }
 
@@ -89,5 +136,7 @@
 }
 
 void OpenGLTextureManager::addTextTexture(OpenGLTexture* texture) {
-    if (texture) textTextures.insert(texture);
+    if (!texture) return;
+    textTextures.insert(texture);
+    watchContext(this, texture->getContext());
 }
